While an edge is being drawn, a misplaced bend can't be corrected: the user must give the whole edge up with Escape or a right click and start again. Let bends be taken back one at a time. Backspace should remove the latest bend. With no bend left it should leave the edge in progress and still be kept from other handlers and shortcuts. Clicking a bend's handle should remove that bend, even when a node lies beneath it. The preview should show which bend such a click would remove, so that nobody loses one by surprise.

While an edge is in progress, the only key that `eventFilter` reacts to is Escape, and it calls `cancel`, which drops the source together with all the bends. Any other key takes the `return false` path. On the mouse side, the class adds a bend for each click on empty space and offers no way to remove one. One bad click in a line of six bends therefore costs all six.

The data needed for a correction is already there. `bends` is a plain vector in click order, and `draw` rebuilds the preview from it every time. Removing an entry and asking for a repaint with `widget->draw(false)` is enough to take a bend back. No new member is needed, which matters because the class declaration should stay as it is.

Backspace is the natural key for the latest bend, since it undoes the last thing entered. I considered letting it also drop the source once no bend is left, so that it would undo the first click too. The problem is auto-repeat: a user who holds the key would empty the bends, return the builder to idle, and the next repeats would reach whatever else handles Backspace, possibly a deletion of the selection. So with no bend the key is consumed and does nothing, and Escape stays the key that gives the edge up.

Consuming the key press is not sufficient by itself. Qt tries shortcuts before it delivers a `KeyPress`, and a window that binds Backspace to an action would run that action in the middle of a drawing. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I accept it only for Backspace and only while `isBuilding()` holds, so an idle builder leaves such shortcuts alone. The filter must also return true there, because otherwise the event goes on to the widget, which probably leaves it unhandled, and the acceptance is lost.

Backspace alone handles an early mistake poorly, because the good bends placed after it have to go first. The preview already marks each bend with a square handle, so clicking a handle is the obvious gesture for removing that particular bend. Today such a click is treated like any other click at that pixel: with nothing beneath, it adds a second bend almost on top of the first, which is hardly ever wanted.

To find the bend, I compare positions in widget pixels: each bend goes through `graph.toWidget`, and its offset from the click is measured along x and y. Comparing in world coordinates would make the tolerance depend on the zoom. The handle is 6 pixels wide, so it reaches 3 pixels from its centre, which is a small target. I allow 5 pixels on either axis. When several bends are within reach the nearest one is chosen, and on an exact tie the later one, because its handle is drawn on top.

Take two bends drawn at (100, 50) and (200, 50) and a click at (203, 48) on empty space. At present the click adds a bend, so the edge has three, the last two a few pixels apart. With the new rule the offset from the second bend is 3 pixels along x and 2 along y, the larger of which is within 5, so that bend is removed and one remains at (100, 50). A click at (206, 50) is 6 pixels away and still adds a bend.

The order of the tests in `click` needs a decision. The present code goes straight to `graph.pick`, so a node would win if I looked for a bend only afterwards. A bend is fixed in world coordinates, so zooming out can bring its handle over a node that was well clear of it when the bend was placed. The handles are painted over the scene, so the handle is what the user sees at that pixel. I therefore look for a bend before picking. It also means that the preview can tell what a click will do without picking a node inside `draw`.

The search has to come after the check that clears a deleted source. `clear()` empties `bends`, so a click that counts as a first one finds no bend and goes on to pick a node. The same holds when the builder is idle, which is why the search needs no `isBuilding()` test of its own. Assigning `pointer` stays ahead of the search, so that the repaint after a removal works from the position of the click.

In `draw`, the bend under `pointer` gets a red frame. The frame is drawn at the distance that the click test uses, from the same constant, so it outlines the area that reacts. I prefer a frame to recolouring the handle, because it doesn't rely on colour alone and leaves the look of the handles unchanged. A bend that has just been placed is framed until the pointer moves away, which is accurate, since another click there would remove it.

The line itself should also stop running to the pointer while a bend is under it. The last segment stands for what the next click adds, and over a handle the next click adds nothing. This affects the handle loop, which now runs while `i + 1 < line.size()` and relies on the pointer being the last point. Without the pointer, that loop would skip the handle of the last bend. Counting over `bends` and reading `line[i + 1]` is right in both cases, since `line[0]` is always the source.

Several things stay as they are. Escape still calls `cancel` while an edge is in progress and is passed on when idle, and so is any other key. Removing the only bend leaves the source valid, so the line goes from the source to the pointer again. A click on the first node then does nothing, in keeping with the class's rule that a loop needs a bend.

A test should place two bends, send Backspace, finish on another node and expect only the first bend in the layout. Another should click the first bend's handle and expect only the second to remain. Backspace with no bend should be consumed with `isBuilding()` still true, and an idle builder should let both the key press and the `ShortcutOverride` through. A last pair of clicks, just within and just beyond 5 pixels of a bend, pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds an edge from a series of clicks, with a preview line drawn until it is finished. A click
- * is a left press and release close together; click() then starts the edge, adds a bend or adds
- * the edge to the graph. A valid source marks an edge in progress, and clear() returns to idle.
+ * is a left press and release close together; click() then starts the edge, adds a bend, takes
+ * back the bend whose handle was clicked or adds the edge to the graph. Backspace takes back the
+ * latest bend. A valid source marks an edge in progress, and clear() returns to idle.
  * Left button events and moves are passed on, so other components can still use them for panning.
  */
 #include "dovrel/gui/interactors/MouseEdgeBuilder.h"
@@ -13,6 +14,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+
+#include <cstddef>
+#include <vector>
 
 namespace dov {
 
@@ -56,15 +62,61 @@
     if (isBuilding())
       widget->draw(false);
     return false;
+  case QEvent::ShortcutOverride:
+    // Accepting makes Backspace arrive as a key press below, where a shortcut of the window on the
+    // same key would otherwise take it.
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Backspace || !isBuilding())
+      return false;
+    event->accept();
+    return true;
   case QEvent::KeyPress:
-    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !isBuilding())
+    if (!isBuilding())
       return false;
-    cancel(widget);
-    return true;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Escape:
+      cancel(widget);
+      return true;
+    case Qt::Key_Backspace:
+      // Consumed even without a bend: a held key repeats, and the repeats after the last bend must
+      // not reach a handler that deletes something else.
+      if (!bends.empty()) {
+        bends.pop_back();
+        widget->draw(false);
+      }
+      return true;
+    default:
+      return false;
+    }
   default:
     return false;
   }
 }
+
+namespace {
+
+// How far from a bend, in widget pixels along x and along y, a click still takes it back. A little
+// more than the handle covers, which is small to aim at.
+constexpr qreal bendReach = 5;
+
+// The bend within reach of a widget point, or the end of `bends`. The nearest one wins, and of two
+// equally near the later, whose handle is drawn on top.
+std::vector<Coord>::const_iterator bendUnder(const GraphInScene &graph,
+                                             const std::vector<Coord> &bends,
+                                             const QPointF &point) {
+  auto nearest = bends.end();
+  qreal nearestDistance = bendReach;
+  for (auto bend = bends.begin(); bend != bends.end(); ++bend) {
+    const QPointF offset = graph.toWidget(*bend) - point;
+    const qreal distance = qMax(qAbs(offset.x()), qAbs(offset.y()));
+    if (distance <= nearestDistance) {
+      nearest = bend;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 void MouseEdgeBuilder::click(GlMainWidget *widget, const QPoint &point) {
   const GraphInScene graph(widget);
@@ -74,6 +126,14 @@
   if (isBuilding() && !graph.getGraph()->isElement(source))
     clear();
   pointer = point;
+  // Handles are drawn over the scene, so a bend takes the click before any node beneath it. There
+  // are no bends unless an edge is in progress.
+  const auto clicked = bendUnder(graph, bends, point);
+  if (clicked != bends.cend()) {
+    bends.erase(clicked);
+    widget->draw(false);
+    return;
+  }
   SelectedEntity picked;
   const bool onNode = graph.pick(point, picked, true, false);
   if (!isBuilding()) {
@@ -105,12 +165,22 @@
   std::vector<QPointF> line{graph.toWidget(graph.layout()->getNodeValue(source))};
   for (const Coord &bend : bends)
     line.push_back(graph.toWidget(bend));
-  // The pointer is already in widget pixels, unlike the source and the bends.
-  line.push_back(pointer);
+  // The pointer is already in widget pixels, unlike the source and the bends. Over a bend the next
+  // click adds nothing, so the line ends at the last bend then.
+  const auto hovered = bendUnder(graph, bends, pointer);
+  if (hovered == bends.cend())
+    line.push_back(pointer);
   OverlayPainter painter(widget);
   painter.polyline(line, Color(40, 90, 180, 230), 2);
-  for (std::size_t i = 1; i + 1 < line.size(); ++i)
-    painter.handle(line[i], 6, Color(240, 173, 78));
+  // The source comes first in the line, so each bend is one place further on.
+  for (std::size_t i = 0; i < bends.size(); ++i)
+    painter.handle(line[i + 1], 6, Color(240, 173, 78));
+  if (hovered != bends.cend()) {
+    // Frames the area in which a click takes the bend back.
+    const QPointF center = graph.toWidget(*hovered);
+    const QPointF corner(bendReach, bendReach);
+    painter.strokeRect(QRectF(center - corner, center + corner), Color(200, 40, 40), 2);
+  }
   return true;
 }
 
